The live socket tests compare the kernel's socket dump with the text tables only for listeners and established connections. The dump is meant to report every state the tables show, so a request that left out connections with one side closed would still pass, and the monitor's connection counts would be too low. Please also cover connections whose client has finished sending while both ends remain open, over IPv4 and, where available, IPv6, in each request form. The tests should also confirm that such a connection's entries change with its state. The existing checks must remain.

The live test opens a listener, a client and an accepted end per family, asks for a dump through GetParam, and compares the keys of its own sockets with the keys from the text tables. At that moment every connection is freshly accepted and nobody has closed anything. The sockets it looks at are therefore in two states, listening and established.

That is narrower than what the dump promises. The declaration of dumpTcpSockets says it returns every TCP socket in every state the tables show, and the monitor derives its connection figures from that result, falling back to the tables when the kernel refuses. A socket diagnostics request probably carries a selection of states, so a wrong selection is the kind of mistake that can slip in quietly. The two sources would then give different counts on the same host, and no check here would notice.

A concrete case shows the gap. Suppose a request form asked only for listening and established sockets. With IPv4 alone, the present test expects 3 entries, finds 3 in the tables and 3 in the dump, and passes. If the client has shut down its sending side, the tables still hold 3 entries for the test's inodes, but that faulty dump holds only the listener. The comparison of fromKernel with fromTables then fails, as it should.

The states I want are FIN_WAIT2 on the client and CLOSE_WAIT on the accepted end. A single shutdown with SHUT_WR on the client produces both, and both last as long as the test needs them. The descriptors stay open, so the sockets keep their inodes, and the accepted end stays in CLOSE_WAIT until somebody closes it. The kernel's time limit for FIN_WAIT2 applies to sockets that no process holds any more, which is not the case here.

I considered TIME_WAIT as well, since it is common on a busy host. It does not fit this test, because a socket in TIME_WAIT no longer belongs to a descriptor and is listed with inode 0. The comparison selects the test's sockets by inode, so it could not tell such an entry from anybody else's. Half-closed connections add new states without giving up that isolation.

Timing needs care. After shutdown returns, the client may still be in FIN_WAIT1, because the acknowledgement of its FIN can be delayed. If the dump ran in that window and the tables were read after it, the client would have two different keys and the test would fail at random. So halfClose polls TCP_INFO until the client reports TCP_FIN_WAIT2. That one wait covers both ends, because the FIN can only be acknowledged once the accepted end has received it and moved to CLOSE_WAIT.

The wait has to be bounded. I allow 5000 rounds with a sleep of one millisecond each, so a delayed acknowledgement is absorbed easily, and a connection that never gets there makes halfClose return false after roughly five seconds or somewhat more. The test asserts on that result, so a broken setup is reported as such and not as a mismatch between the two sources. The state constant and the tcp_info structure come from netinet/tcp.h, and usleep comes from unistd.h, which is already included.

The comparison itself should exist once. Copying the table reading, the inode filter and the four expectations into a second test would invite the copies to drift apart. I turn that body into expectSameEntries, which takes the dumped sockets, the descriptors and the expected number of entries, and returns the kernel's keys. The existing test keeps its setup, its skip and its count of 3 or 6 entries, and calls the helper, so the same four expectations still run for it with the same values.

The new test compares once before the half-close and once after it, which also lets me check the keys themselves. Matching sources alone do not show that the state had any effect on an entry. The key is documented as local address and port, remote address and port, and state. The listener is untouched, so its key must survive, while the client and the accepted end keep their addresses but change state. Of the 3 keys after the half-close, exactly 1 must therefore be among the 3 from before.

With values, the client's entry goes from state 1 to state 5, and the accepted end's entry goes from state 1 to state 8, while the listener stays at 10. If the state were missing from the keys on both sides, the two sets would still equal each other and each would still have 3 entries. The kept count would then be 3 instead of 1, so this expectation catches a mistake that the set comparison cannot.

I run the families in a loop with their own Descriptors, so each iteration always expects 3 entries. IPv6 may be missing from a namespace, and the existing test accepts that, so a failed openPair is tolerated for AF_INET6 but still fails the test for AF_INET. SCOPED_TRACE names the family, because a failure inside the shared helper would otherwise point at the same line for both. Since the test is parameterised with TEST_P, it runs for dumpTcpSockets, the single walk and the walk per family.

A dump that returns no value leads to a skip, as in the existing test. I apply this to the second dump too, because the declaration says that nullopt also covers a kernel that does not answer within a second, and that says nothing about half-closed sockets. The opening comment of the file speaks of one live test that only keeps connections open, so it has to mention several tests and the half-closing. No code under test needs to change, since the documented behaviour already covers these states.

@@ -1,14 +1,15 @@
 /*
  * Compares the sockets reported by the kernel's diagnostics interface with the text tables under
- * /proc/self/net, and checks the counting of distinct keys on fixed data. The live test opens
- * loopback connections and keeps them in a Descriptors object while both sources are read. Their
- * inode numbers then pick the test's own sockets out of whatever else is open, so other traffic
- * does not disturb the comparison.
+ * /proc/self/net, and checks the counting of distinct keys on fixed data. The live tests open
+ * loopback connections, half-close some, and keep them in a Descriptors object while both sources
+ * are read. Their inode numbers then pick the test's own sockets out of whatever else is open, so
+ * other traffic does not disturb the comparison.
  */
 #include "stages/monitor/sock_diag.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
   return fds.add(accept(listener, nullptr, nullptr)) >= 0;
 }
 
+// Ends the sending side of the client that openPair added last, which leaves the client in
+// FIN_WAIT2 and the accepted end in CLOSE_WAIT. Both states last while the descriptors are open.
+bool halfClose(const Descriptors& fds) {
+  // openPair adds the listener, the client and the accepted end, in this order.
+  int client = fds.fds[fds.fds.size() - 2];
+  if (shutdown(client, SHUT_WR) != 0) return false;
+  // The acknowledgement that ends FIN_WAIT1 may be delayed. Without the wait, the state could
+  // change between the reading of the two sources.
+  for (int tries = 0; tries < 5000; ++tries) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    if (info.tcpi_state == TCP_FIN_WAIT2) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // For a socket, fstat gives the same inode number that the proc tables and the kernel's dump list,
 // which makes it the link between a descriptor and its entry.
 std::unordered_set<std::uint64_t> inodesOf(const Descriptors& fds) {
@@ -94,6 +113,29 @@
                          testing::Values(&stages::dumpTcpSockets, &stages::dumpTcpSocketsInOneWalk,
                                          &stages::dumpTcpSocketsPerFamily));
 
+// Checks that the dumped sockets and the text tables give the test's own sockets the same keys, and
+// that there are as many as expected. Returns these keys.
+stages::TcpEntrySet expectSameEntries(const std::vector<TcpSocket>& sockets, const Descriptors& fds,
+                                      std::size_t expected) {
+  auto inodes = inodesOf(fds);
+
+  stages::TcpEntrySet fromTables;
+  // Both families go into one set, already limited to the test's inodes. The kernel's list is not
+  // limited and is filtered in the loop below.
+  stages::collectTcpEntries(readText("/proc/self/net/tcp"), &inodes, fromTables);
+  stages::collectTcpEntries(readText("/proc/self/net/tcp6"), &inodes, fromTables);
+  stages::TcpEntrySet fromKernel;
+  for (const TcpSocket& socket : sockets) {
+    if (inodes.contains(socket.inode)) fromKernel.insert(socket.key);
+  }
+  EXPECT_EQ(fromTables.size(), expected);
+  EXPECT_EQ(fromKernel, fromTables);
+  EXPECT_EQ(stages::countTcpSockets(sockets, &inodes), static_cast<std::int64_t>(expected));
+  // Without a filter the sockets of other processes count too, so only a lower bound holds.
+  EXPECT_GE(stages::countTcpSockets(sockets, nullptr), static_cast<std::int64_t>(expected));
+  return fromKernel;
+}
+
 // The kernel's dump and the text tables name the same sockets with the same keys.
 TEST_P(SockDiagForms, DumpMatchesTheTextTables) {
   Descriptors fds;
@@ -105,22 +147,31 @@
   // Some environments do not permit these requests. The function then returns no value, and the
   // test is skipped rather than failed.
   if (!sockets) GTEST_SKIP() << "socket diagnostics refused here";
-  auto inodes = inodesOf(fds);
+  expectSameEntries(*sockets, fds, expected);
+}
 
-  stages::TcpEntrySet fromTables;
-  // Both families go into one set, already limited to the test's inodes. The kernel's list is not
-  // limited and is filtered in the loop below.
-  stages::collectTcpEntries(readText("/proc/self/net/tcp"), &inodes, fromTables);
-  stages::collectTcpEntries(readText("/proc/self/net/tcp6"), &inodes, fromTables);
-  stages::TcpEntrySet fromKernel;
-  for (const TcpSocket& socket : *sockets) {
-    if (inodes.contains(socket.inode)) fromKernel.insert(socket.key);
+// A half-closed connection stays in both sources, under keys that carry its new states.
+TEST_P(SockDiagForms, HalfClosedConnectionsMatchTheTextTables) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    Descriptors fds;
+    if (!openPair(family, fds)) {
+      ASSERT_NE(family, AF_INET);  // only ::1 may be missing
+      continue;
+    }
+    auto established = GetParam()();
+    if (!established) GTEST_SKIP() << "socket diagnostics refused here";
+    auto before = expectSameEntries(*established, fds, 3);
+    ASSERT_TRUE(halfClose(fds));
+    auto halfClosed = GetParam()();
+    if (!halfClosed) GTEST_SKIP() << "socket diagnostics refused here";
+    auto after = expectSameEntries(*halfClosed, fds, 3);
+    // The listener keeps its key; both ends of the connection have the same addresses as before
+    // but another state.
+    std::size_t kept = 0;
+    for (const std::string& key : after) kept += before.count(key);
+    EXPECT_EQ(kept, 1u);
   }
-  EXPECT_EQ(fromTables.size(), expected);
-  EXPECT_EQ(fromKernel, fromTables);
-  EXPECT_EQ(stages::countTcpSockets(*sockets, &inodes), static_cast<std::int64_t>(expected));
-  // Without a filter the sockets of other processes count too, so only a lower bound holds.
-  EXPECT_GE(stages::countTcpSockets(*sockets, nullptr), static_cast<std::int64_t>(expected));
 }
 
 TEST(SockDiag, CountsDistinctKeysFilteredByInode) {
